The data set tests check a refused conversion only on a field that is still null, so a failed write that wiped an existing value would go unnoticed. Extend them so that a stored value is shown to survive the refusal for each unconvertible text already listed. Also cover string fields read as numbers: null, non-numeric text and numeric text. Reports and form filling depend on both.

UnconvertibleTextRaisesAndLeavesTheValue promises more than it checks. Each case appends a fresh record, writes a text that cannot be converted, expects EConvertError and then asserts IsNull. The field was null before the write, so the last assertion cannot tell "left alone" from "reset to null". An implementation that cleared the field first and converted afterwards would pass every case, yet a user who mistypes into a filled field would lose the old value.

To close that hole, each case needs a value that its field type accepts. One shared text cannot serve, because the cases span integer, float, Boolean, date and 64-bit integer fields, so I replace the pairs with a small local struct that carries a Valid text beside the refused one. The null check stays first, since it covers a different starting state. After it, the loop stores Valid, notes what GetAsString returns, tries the bad text again and compares. I compare with the noted reading and not with Valid itself, because reading may change the form of a text: TRUE reads back as True, and a date reads back in display format. An extra check that the field is not null keeps the comparison from passing on two empty strings.

Take the integer case with "12a". In the present test the field starts null, the write throws and the field is null, so a clearing implementation passes. With the stronger test the field holds 12 when "12a" is refused, and it must still read "12"; a clearing implementation would give an empty string and fail. For the Boolean case, a refused "maybe" that fell back to false would show up as False against the noted True.

The opposite direction deserves the same care. A string field accepts any text, so its conversion happens only when someone asks for a number. The contract of TField is that a null value reads as 0 and that a text that is no number raises EConvertError when read as a number. A separate test suits this better than more rows in the write cases, because here the write succeeds and the read is what throws. It checks null first, then "abc" and "12a", then "42". The "12a" input matters because a lenient parser could stop at the letter and return 12. Both GetAsLargeInt and GetAsFloat are tried, since the integer and float reads may well go through different parsers.

After the two refused reads of each text, the test also confirms that GetAsString still returns the same text, so asking for a number does not disturb the field. The final "42" shows that the refusal concerns the content and not the field type. I keep to plain digits there and leave fractions and exponents in string fields alone, because the contract does not spell out how an integer read treats them. These are checks of behaviour that the data set already promises, so I expect no change outside the tests.

@@ -188,12 +188,18 @@
 }
 
 TEST(RptDataSet, UnconvertibleTextRaisesAndLeavesTheValue) {
+  struct Case {
+    TFieldType Type;
+    std::u16string Text;
+    std::u16string Valid;  // a text the same field accepts
+  };
   // An integer field takes no fraction from text, although reading a float field as an integer
   // rounds. The last text has 20 digits, beyond the 64-bit maximum of about 9.2e18.
-  const std::pair<TFieldType, std::u16string> cases[] = {
-      {ftInteger, u"12a"}, {ftInteger, u"1.5"}, {ftFloat, u"1,5"},
-      {ftBoolean, u"maybe"}, {ftDate, u"2026-13-01"}, {ftLargeint, u"99999999999999999999"}};
-  for (const auto& [type, text] : cases) {
+  const Case cases[] = {
+      {ftInteger, u"12a", u"12"}, {ftInteger, u"1.5", u"1"}, {ftFloat, u"1,5", u"1.5"},
+      {ftBoolean, u"maybe", u"TRUE"}, {ftDate, u"2026-13-01", u"2026-12-13"},
+      {ftLargeint, u"99999999999999999999", u"-9000000000"}};
+  for (const auto& [type, text, valid] : cases) {
     TClientDataSet ds;
     ds.AddFieldDef(u"F", type);
     ds.CreateDataSet();
@@ -202,6 +208,12 @@
     // The conversion fails before anything is stored, so the field of the new record is still
     // null.
     EXPECT_TRUE(ds.Fields(0)->IsNull());
+    // A value already in the field survives the refusal as well.
+    ds.Fields(0)->SetAsString(valid);
+    const std::u16string before = ds.Fields(0)->GetAsString();
+    EXPECT_THROW(ds.Fields(0)->SetAsString(text), EConvertError) << int(type);
+    EXPECT_FALSE(ds.Fields(0)->IsNull());
+    EXPECT_EQ(ds.Fields(0)->GetAsString(), before);
   }
 }
 
@@ -219,6 +231,25 @@
   EXPECT_EQ(ds.Fields(0)->GetAsLargeInt(), 30000000000);
   ds.Fields(0)->SetAsFloat(1e300);
   EXPECT_THROW(ds.Fields(0)->GetAsLargeInt(), EConvertError);
+}
+
+// A string field takes any text, so the conversion is refused when a number is read from it.
+TEST(RptDataSet, StringFieldReadAsNumberRaisesUnlessNumeric) {
+  TClientDataSet ds;
+  ds.AddFieldDef(u"F", ftString, 10);
+  ds.CreateDataSet();
+  ds.Append();
+  EXPECT_EQ(ds.Fields(0)->GetAsLargeInt(), 0);  // null is 0, not an error
+  EXPECT_DOUBLE_EQ(ds.Fields(0)->GetAsFloat(), 0);
+  for (const char16_t* text : {u"abc", u"12a"}) {
+    ds.Fields(0)->SetAsString(text);
+    EXPECT_THROW(ds.Fields(0)->GetAsLargeInt(), EConvertError);
+    EXPECT_THROW(ds.Fields(0)->GetAsFloat(), EConvertError);
+    EXPECT_EQ(ds.Fields(0)->GetAsString(), text);
+  }
+  ds.Fields(0)->SetAsString(u"42");
+  EXPECT_EQ(ds.Fields(0)->GetAsLargeInt(), 42);
+  EXPECT_DOUBLE_EQ(ds.Fields(0)->GetAsFloat(), 42);
 }
 
 TEST(RptDataSet, IsoDateTextRoundTrips) {
